`paystead demo` always writes its year-end package into a randomly named folder among the temporary files. Someone who keeps the demo database with `--db FILE` still has to look for the package there, and the system may clear it away.

Let the user name the folder with `--output DIR`. DIR may be missing, in which case it is made, or present and empty. A folder that has anything in it, or that cannot be made, read or written to, should be refused with a clear message before the demo starts its work. The command's help should explain the flag. Without it, the demo should behave as it does today.

The demo ends by building a year-end package that it means to keep, since the comment says a person should be able to open its index. The folder always comes from `mkdtemp` on the pattern `paystead-year-end-XXXXXX` under `fs::temp_directory_path()`. The user therefore gets a random name in a place that many systems empty from time to time. The database already has a way out of this through the global `--db`, but the package has none, so the two results of one run can end up with very different lifetimes.

The command also cannot take such a choice today. Its table entry has an empty option list, and `Demo` leaves its `ParsedArgs` parameter unnamed. For `paystead demo --output q1-package`, `ParseArgs` raises `UsageError` because the flag is unknown. With the new option the same line makes `q1-package`, and the last message of `RunDemo` says the package is in 'q1-package' and gives the index path that `WriteYearEndPackage` returns.

I choose the name `--output` because of how faults are reported. The header for the page files says that a file that cannot be written raises a Fault of "output", and the command header says that a field which is not an argument is named as its flag. A late write failure should therefore point at the flag the user actually typed, which `--folder` or `--package` would not give. The option takes a value, is not repeatable and shows `DIR` in the help, so `ParseArgs` already rejects a missing value or a second `--output`.

The main question is what to do with a folder that exists. The demo refuses a `--db` path that is already there, so that it never mixes its data with someone's file, and the package deserves the same care. Its index is called index.html, a name that could easily be in a user's folder already. Refusing every existing folder would be stricter than necessary, though, because people often create an empty directory first. I accept a missing or empty folder and refuse one with any entry in it. A second run with `--output q1-package` then stops with "the folder 'q1-package' is not empty" instead of replacing the first package.

Timing matters as much as the rule. The package is written at the very end, after the paychecks and statements, so a bad folder found there would waste the whole run and, with `--db`, probably leave a finished database that makes the next attempt fail as well. I therefore prepare the named folder as the first thing in `RunDemo`. The test for an existing `--db` file still comes earlier, because `Demo` makes it before calling `RunDemo`, so a refused database does not leave a new folder behind.

Preparing the folder means really creating it, not just asking whether it exists. A pure existence test would accept a path whose parent is a regular file and only fail at the end. `fs::create_directories` with an `error_code` settles that at once, and a following `fs::is_directory` covers a path that names a plain file. An empty value such as `--output=` ends in the same "cannot make the folder" message, since no directory has an empty name. If the demo fails later for some other reason, the folder it leaves is still empty unless package writing had begun, so the same command can normally use it again.

Two more failures are worth catching early. `fs::is_empty` can fail on a directory the user may not list, so I use its `error_code` form and report that the folder cannot be read. An empty folder can also be read-only, and `access` with `W_OK | X_OK` finds that before any work is done; `unistd.h` is already included. All of these are `UserError`, in line with the existing complaint about the package folder, because the command line is well formed and only the place is unsuitable.

Without the flag, I want the order of events to stay as it is. The `mkdtemp` code moves into a small helper with the same pattern and the same error text, and it is still called just before the package is written. Creating the temporary folder up front would be more uniform, but a run that failed halfway would then leave an empty random folder behind, which does not happen now.

`RunDemo` receives the folder as a `std::optional<std::string>` from `args.Get("output")`, and both calls in `Demo` pass it, so the flag works with a kept database and with a temporary one. The comment saying that the demo takes no options becomes false and has to be reworded. The help details gain two lines about where the package goes, since the present text does not mention the package.

A test should run the demo with a missing folder and check that index.html is in it and that the output names it. It should also cover an existing empty folder, and a folder holding one file, where it expects a `UserError`, the file untouched and no database created at the `--db` path. A path that names a regular file should be refused in the same way. A run without `--output` should still report a folder whose name starts with `paystead-year-end-`.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/display.h"
 #include "host/cli/cli_errors.h"
@@ -161,7 +164,38 @@
                 << FormatCurrency(paid.eic) << ", net " << FormatCurrency(paid.net) << '\n';
 }
 
-void RunDemo(Session& demo) {
+// Makes the folder named with --output ready for the year-end package. It may be there already, but
+// only empty, so that the package never lands among other files or replaces one of them.
+void PrepareNamedFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    throw UserError("cannot make the folder '" + folder +
+                    "' for the year-end package; give another with --output DIR");
+  }
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) {
+    throw UserError("cannot read the folder '" + folder + "'; give another with --output DIR");
+  }
+  if (!empty) {
+    throw UserError("the folder '" + folder +
+                    "' is not empty; the year-end package needs a new or empty one");
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw UserError("cannot write to the folder '" + folder + "'; give another with --output DIR");
+  }
+}
+
+// Makes a new folder among the temporary files, for a package whose folder was not named.
+std::string MakeTemporaryFolder() {
+  std::string folder = (fs::temp_directory_path() / "paystead-year-end-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) throw UserError("cannot make a folder for the year-end package");
+  return folder;
+}
+
+void RunDemo(Session& demo, const std::optional<std::string>& named_folder) {
+  // The package is written last, but a folder that cannot take it is refused before any work.
+  if (named_folder) PrepareNamedFolder(*named_folder);
   // A stream with no buffer drops everything written to it. The quiet session is the demo session
   // with only its output replaced by this stream.
   std::ostream quiet_stream(nullptr);  // discards the setup's messages
@@ -216,10 +250,9 @@
                << Day(last) << "\n";
     RunCommand(demo, {"statement", type, "--from", Day(first), "--to", Day(last)});
   }
-  // The year-end package goes into a folder of its own that is kept, so
-  // that a person can open its index.
-  std::string folder = (fs::temp_directory_path() / "paystead-year-end-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) throw UserError("cannot make a folder for the year-end package");
+  // The year-end package goes into the named folder or one of its own;
+  // either is kept, so that a person can open its index.
+  const std::string folder = named_folder ? *named_folder : MakeTemporaryFolder();
   // The package is built for the year 2004 and dated on the quarter's last day.
   const html::WrittenPackage package =
       html::WriteYearEndPackage(household::MakeYearEnd(demo.db(), {2004, ""}), folder, Date(last));
@@ -227,14 +260,14 @@
              << folder << "'; open '" << package.index << "'.\n";
 }
 
-void Demo(Session& session, const ParsedArgs&) {
+void Demo(Session& session, const ParsedArgs& args) {
   if (session.db_given()) {
     // A --db path that already exists is refused, so the demo never adds its household to an
     // existing file.
     if (fs::exists(session.db_path())) {
       throw UserError("'" + session.db_path() + "' already exists; the demo needs a new file");
     }
-    RunDemo(session);
+    RunDemo(session, args.Get("output"));
     session.out() << "\nThe demo household is in '" << session.db_shown()
                   << "'; try 'paystead --db " << session.db_shown() << " journal'.\n";
     return;
@@ -243,15 +276,15 @@
   // Demo returns or throws, after the demo session built on it has gone out of scope.
   const TemporaryDatabase file;
   Session demo(file.path(), true, session.clock(), session.out(), session.err());
-  RunDemo(demo);
+  RunDemo(demo, args.Get("output"));
   session.out()
       << "\n(The demo database was temporary and has been removed; give --db FILE to keep it.)\n";
 }
 
 }  // namespace
 
-// The demo takes no options or positionals. Whether it keeps its database depends only on the
-// global --db.
+// The demo takes no positionals. Its one option, --output, names the folder of the year-end
+// package; whether it keeps its database depends only on the global --db.
 void AddDemoCommands(CommandTable& table) {
   table.push_back(
       {{"demo"},
@@ -259,8 +292,10 @@
        "pay a demo household's first quarter of 2004 and show the last paychecks",
        "Builds a new database (a temporary file unless --db FILE names a new one): an\n"
        "employer, two assistants, weekly pay, state taxes and a quarter of hours; then pays\n"
-       "every week as of its own check date, as 'paycheck --pay' does.",
-       {},
+       "every week as of its own check date, as 'paycheck --pay' does. The year-end package\n"
+       "of 2004 goes into a new folder among the temporary files unless --output DIR names\n"
+       "another, which must be new or empty.",
+       {{"output", true, false, "the folder for the year-end package, new or empty", "DIR"}},
        0,
        0,
        Demo});
